The reply handler in CGUserInGameServerInfo is harder to read than its job requires. The rule for a pending re-check timer sits in nested conditions between the acceptance checks and the sink callback, and the states -1 and -2 appear as bare numbers. Small redundancies add to this: the parsed reply goes by two names, the logged-on user id is fetched twice for one check, and the queued query passes its user id through an extra typed wrapper. Please simplify this code so that the timer rule can be read separately. Behaviour, log texts and call order must stay exactly as they are.

onInGameServerID() does two different jobs in one body. First it decides whether a reply counts: it checks the size, an outstanding query and the logged-on user. Then it decides what the reply means for a re-check timer that may still be pending in the sink. The second job is the subtle one, and today it is a condition inside a condition with an early return in the middle, followed by a removeByID() call that belongs only to the outer condition. A reader has to work out which paths reach onUserInGameServerID(), and the comment above the block exists largely to make up for that.

The bare numbers make this worse. The handler stores -2 in one branch and -1 at the end, and nothing in the code itself says what separates them. The sink shares this id with the game manager: 0 or more is the id of a delayed re-check timer, -1 means that there is none, and -2 means that the reply reported no server while a re-check was pending. Two named constants next to the timer rule make that distinction visible where it is used, and the stored values do not change.

I move the timer rule into a file-local function, settlePendingCheck(), which takes the sink and the server id and returns whether the reply goes on to the sink. It can then be written flat. A negative id returns true at once, server id 0 stores kNoServerWhilePending and returns false, and any other server id removes the timer and returns true. The handler is left with one guard before the callback. The worked example with timer 7 moves along with the rule, because that is the code it explains.

A private member function would also work, but it would need a declaration in the class, and the rule uses no member of the mission apart from the sink. A free function in an unnamed namespace is therefore enough. I also considered moving the callback and the final setInGameServerDisID() call into the same function, and decided against it. The handler reads m_pSink again after onUserInGameServerID() returns, so if the callback installs another sink, the final state goes to that one. A function that held a reference to the first sink across the callback would change this silently.

Two concrete replies show that the result is the same. Suppose the sink returns 7 and the reply carries server id 0. The present lines enter the outer condition, store -2 and return, so timer 7 stays and the callback is skipped. In the new form, settlePendingCheck() stores kNoServerWhilePending, which is -2, and returns false, so the handler returns at the same point. With server id 12, both forms call removeByID(7), then run the callback, then store -1. If the sink returns -1 and the server id is 0, both forms skip the timer service, deliver the reply and store -1.

The other simplifications are in the same path. The parsed record is an optional called received, with a reference called reply bound to it a few lines later. Naming the optional reply makes the reference unnecessary. The sink still gets a pointer to the same mutable record, now written as &*reply. In the user check, CGlobalUserInfo::getUserID() is called once for the comparison and again for the warning. I read it once into a local, so the compared value and the logged value are visibly the same. The message text and its level stay the same.

PerformInGameServerID() builds a CallStruct<int> around a lambda that takes the id, and passes the id alongside it. The base class already has addLinkCallFun(), which queues a plain callable for the next link, so a lambda that captures userId by value says the same with less. The capture has to be by value, because the call may run long after PerformInGameServerID() has returned. start() still follows the queueing, so a query on an open connection still finds its call in the queue.

The order around the flag needs care. m_bQueryOutstanding must be cleared before anything on the sink runs, including getInGameServerDisID(), and the null check on m_pSink must come before the sink is dereferenced for settlePendingCheck(). Both stay where they are. A reply for another user still returns before the flag is cleared, so a later reply for the right user can still be accepted.

A test should pin down the three timer cases with a recording sink: a pending timer with server id 0, a pending timer with a real server id, and a negative id with server id 0. Each should check the stored id, whether the callback ran, and whether the timer is still registered. One more case is worth having, in which the callback itself stores another id, for example 9, and the final value is still -1. These expectations hold for the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -7,6 +7,29 @@
 #include "net/WireRecord.h"
 #include "plaza/GlobalUserInfo.h"
 #include "ui/TimeManager.h"
+
+namespace {
+
+// The states that the sink keeps in place of a re-check timer id (0 or more).
+constexpr int kNoCheckPending = -1;
+constexpr int kNoServerWhilePending = -2;
+
+// Settles a re-check timer that is pending when a reply arrives; returns whether the reply goes on to
+// the sink. Suppose timer 7 is pending. Server id 0 stores kNoServerWhilePending, leaves the timer in
+// place and stops the reply; server id 12 removes timer 7 and lets the reply through. With a negative
+// id, even a reply with server id 0 goes through.
+bool settlePendingCheck(ICGUserInGameServerInfoSink& sink, uint32_t serverId) {
+    const int pending = sink.getInGameServerDisID();
+    if (pending < 0) return true;
+    if (serverId == 0) {
+        sink.setInGameServerDisID(kNoServerWhilePending);
+        return false;
+    }
+    TimeManager::Instance().removeByID(pending);
+    return true;
+}
+
+}  // namespace
 
 // Asks the login server which game server a user is in and gives an accepted reply to the sink.
 // PerformInGameServerID() queues a link call that runs sendQuery(), which raises
@@ -18,7 +41,7 @@
 }
 
 void CGUserInGameServerInfo::PerformInGameServerID(int userId) {
-    addLinkCall(std::make_unique<CallStruct<int>>([this](int id) { sendQuery(id); }, userId));
+    addLinkCallFun([this, userId] { sendQuery(userId); });
     start();
 }
 
@@ -39,23 +62,23 @@
 }
 
 void CGUserInGameServerInfo::onInGameServerID(void* data, int size) {
-    auto received = net::readRecord<CMD_GP_InGameSeverID>(data, size, net::SizeRule::Exact);
-    if (!received) {
+    auto reply = net::readRecord<CMD_GP_InGameSeverID>(data, size, net::SizeRule::Exact);
+    if (!reply) {
         engine::Log::writef(engine::LogLevel::Warn, "CGUserInGameServerInfo: reply of %d bytes ignored",
                             size);
         return;
     }
-    CMD_GP_InGameSeverID& reply = *received;
     if (!m_bQueryOutstanding) {
         NetLog::Log("CGUserInGameServerInfo: reply without a query ignored");
         return;
     }
+    const uint32_t ownUserID = CGlobalUserInfo::getUserID();
     // This return leaves the query outstanding, so a later reply for the right user is still
     // accepted.
-    if (reply.dwUserID != CGlobalUserInfo::getUserID()) {
+    if (reply->dwUserID != ownUserID) {
         engine::Log::writef(engine::LogLevel::Warn,
                             "CGUserInGameServerInfo: reply for user %u ignored (logged on: %u)",
-                            reply.dwUserID, CGlobalUserInfo::getUserID());
+                            reply->dwUserID, ownUserID);
         return;
     }
     // Cleared before the sink is called, so a query sent from within the callback keeps its own
@@ -63,18 +86,8 @@
     m_bQueryOutstanding = false;
     if (m_pSink == nullptr) return;
 
-    const int pending = m_pSink->getInGameServerDisID();
-    // Suppose timer 7 is pending. Server id 0 stores -2 and returns, leaving the timer in place
-    // and skipping onUserInGameServerID(); server id 12 removes timer 7 and delivers the reply.
-    // With a negative id, even a reply with server id 0 is delivered.
-    if (pending >= 0) {
-        if (reply.dwServerID == 0) {
-            m_pSink->setInGameServerDisID(-2);
-            return;
-        }
-        TimeManager::Instance().removeByID(pending);
-    }
-    m_pSink->onUserInGameServerID(&reply);
-    // Set after the callback, so -1 is the final state even if the callback stored another id.
-    m_pSink->setInGameServerDisID(-1);
+    if (!settlePendingCheck(*m_pSink, reply->dwServerID)) return;
+    m_pSink->onUserInGameServerID(&*reply);
+    // Set after the callback, so this is the final state even if the callback stored another id.
+    m_pSink->setInGameServerDisID(kNoCheckPending);
 }
